GradientFill treats clNone and clDefault as real colours. Both are sentinels that fall outside the 24-bit colour range, yet a gradient ending in clNone fades to white and one ending in clDefault fades to black. I want an end given as either sentinel to count as missing. The rectangle should then be filled evenly with the other end's colour, and with both ends missing nothing should be drawn. An even fill, including one whose two ends resolve to the same colour, should not occupy a slot of the gradient cache. Real gradients must look as they do now.

GradientFill passes both of its colours through ResolveSkinColor and hands the results to the gradient cache. ResolveSkinColor looks up negative values with GetSysColor and masks everything else with 0xFFFFFF. The two sentinels are positive, so they take the second path and lose the high byte that distinguishes them. clNone is 0x1FFFFFFF and comes out as 0xFFFFFF, which is white. clDefault is 0x20000000 and comes out as 0, which is black. Nothing later in GradientFill can tell that the caller did not mean a colour.

The platform's colour header says that clNone draws nothing, that clDefault means the colour is to be derived, and that callers must test for both before using a value as a colour. GradientFill is the last point where the original TColor values are still available, so the test belongs there. When one end is missing, the natural reading is an even fill in the colour that was given. For clDefault this derives the missing end from the other one. For clNone it means that there is no second colour to fade to. When both ends are missing, no colour is left to paint with, so drawing nothing is the only sensible result.

I could put the test into ResolveSkinColor instead, but it returns a single COLORREF and has no way to say that there is no colour. BlendColor and ColorSaturation also depend on it, and the skin loader uses it to create its background brush, so a new result there would reach code that has nothing to do with gradients. I leave its behaviour alone and add a comment stating what happens to the sentinels, so that the next caller knows to test first. NamesColor holds the test itself.

Take a rectangle from (0, 0) to (1, 3), filled vertically from RGB(0, 0, 90) to clNone. Today the ramp has three entries: RGB(0, 0, 90), RGB(128, 128, 173) and RGB(255, 255, 255), so the bottom pixel is white. With the new lines, the missing end takes the value of FromColor, both resolved colours are RGB(0, 0, 90), and all three pixels get that colour from one FillRect call. With clDefault as FromColor and RGB(0, 0, 90) as ToColor, the top pixel is black today and becomes RGB(0, 0, 90).

Once a missing end is replaced by the other one, the two resolved colours are equal, and so a single comparison covers the even fill. The same comparison catches a caller who passes equal colours, or a system colour together with its RGB value, because it runs after resolution. Such a ramp holds one colour repeated length times, so it would take one of the 16 cache slots and create a brush for every visible line without changing any pixel. Returning before the call to Ramp avoids both costs.

The even fill needs the same clipping, empty-rectangle check and brush handling that the loop already does for each line. I move those steps into FillInside and let both paths call it, so that the brush is created and deleted in one place. In the loop, k already stays between first and last, so clipping a line along the gradient direction as well cannot change it. The early return for a length below 1 or an invisible rectangle stays in front of everything else.

The skin sections code passes GradientFill two results of BlendColor, which are always plain 24-bit colours, so it never reaches the sentinel case. If its two colours happen to be equal, it takes the even path and paints the same pixels as before.

A test should fill a small bitmap with clNone and then clDefault at each end and expect the other colour in every pixel, in both directions. With both ends missing, the bitmap should keep its previous contents. It should also check that NextSlot of SkinGradientCache does not move after an even fill, and that a rectangle partly outside the clip box changes only the pixels inside it.

@@ -9,6 +9,11 @@
 namespace skin_colors_detail {
 
 using TChannels = std::array<int, 3>;  // red, green, blue
+
+// Whether Color stands for a colour at all: the sentinels clNone and clDefault do not.
+bool NamesColor(TColor Color) {
+  return Color != clNone && Color != clDefault;
+}
 
 TChannels Channels(COLORREF Color) {
   return {GetRValue(Color), GetGValue(Color), GetBValue(Color)};
@@ -25,8 +30,20 @@
   return Numerator >= 0 ? (Numerator + half) / Denominator : -((-Numerator + half) / Denominator);
 }
 
+// Fills the part of Area inside Clip with one colour.
+void FillInside(HDC DC, const TRect& Area, const TRect& Clip, COLORREF Color) {
+  const TRect part{std::max(Area.Left, Clip.Left), std::max(Area.Top, Clip.Top),
+                   std::min(Area.Right, Clip.Right), std::min(Area.Bottom, Clip.Bottom)};
+  if (IsRectEmpty(part)) return;
+  HBRUSH brush = CreateSolidBrush(Color);
+  FillRect(DC, &part, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace skin_colors_detail
 
+// The sentinels lose their high byte here (clNone gives white, clDefault black): a caller to
+// whom they matter tests for them first.
 COLORREF ResolveSkinColor(TColor Color) {
   if (Color < 0) return GetSysColor(Color & 0xFF);
   return static_cast<COLORREF>(Color) & 0xFFFFFF;
@@ -115,24 +132,29 @@
   return cache;
 }
 
+// An end given as clNone or clDefault takes the other end's colour; with both ends so, nothing
+// is drawn. Equal ends make an even fill, which needs no ramp and takes no cache slot.
 void GradientFill(HDC DC, const TRect& Rect, TColor FromColor, bool Vertical, TColor ToColor) {
+  using namespace skin_colors_detail;
   const int length = Vertical ? Rect.Height() : Rect.Width();
   if (length < 1 || !RectVisible(DC, &Rect)) return;
-  const std::vector<COLORREF>& ramp =
-      SkinGradientCache().Ramp(length, ResolveSkinColor(FromColor), ResolveSkinColor(ToColor));
+  const bool hasFrom = NamesColor(FromColor), hasTo = NamesColor(ToColor);
+  if (!hasFrom && !hasTo) return;
+  const COLORREF from = ResolveSkinColor(hasFrom ? FromColor : ToColor);
+  const COLORREF to = ResolveSkinColor(hasTo ? ToColor : FromColor);
   TRect clip;
   GetClipBox(DC, &clip);
+  if (from == to) {
+    FillInside(DC, Rect, clip, from);
+    return;
+  }
+  const std::vector<COLORREF>& ramp = SkinGradientCache().Ramp(length, from, to);
   // Only the lines that cross the clip box are filled.
   const int first = std::max(0, (Vertical ? clip.Top - Rect.Top : clip.Left - Rect.Left));
   const int last = std::min(length, (Vertical ? clip.Bottom - Rect.Top : clip.Right - Rect.Left));
   for (int k = first; k < last; ++k) {
-    TRect line = Vertical ? TRect{std::max(Rect.Left, clip.Left), Rect.Top + k,
-                                  std::min(Rect.Right, clip.Right), Rect.Top + k + 1}
-                          : TRect{Rect.Left + k, std::max(Rect.Top, clip.Top), Rect.Left + k + 1,
-                                  std::min(Rect.Bottom, clip.Bottom)};
-    if (IsRectEmpty(line)) continue;
-    HBRUSH brush = CreateSolidBrush(ramp[static_cast<size_t>(k)]);
-    FillRect(DC, &line, brush);
-    DeleteObject(brush);
+    const TRect line = Vertical ? TRect{Rect.Left, Rect.Top + k, Rect.Right, Rect.Top + k + 1}
+                                : TRect{Rect.Left + k, Rect.Top, Rect.Left + k + 1, Rect.Bottom};
+    FillInside(DC, line, clip, ramp[static_cast<size_t>(k)]);
   }
 }
